No test checks how far sflash_SectorErase, sflash_BlockErase and sflash_ChipErase reach. An erase that cleared too much, too little or the wrong place could pass unnoticed, and on a boot flash that means lost data. Please cover all three directly against a part that is full of data. The bytes of the sector, the block or the whole part must read as erased, and every byte outside must keep its value. Sector and block erases should be tried with both the first and the last address of their range. A failure should say which case broke and where the first wrong byte is.

The driver's header promises that each erase clears the 4 KiB sector, the 64 KiB block or the whole part that holds the given address. That is a statement about extent, and it has two halves: everything inside the unit becomes 0xFF, and nothing outside it changes. The test on sflash_Update comes closest, because it compares the whole part after a read-modify-write across a sector boundary. It can only exercise an erase indirectly, though, and a range of 16 bytes at 0x0FF8 gives no reason to erase a 64 KiB block or the whole part.

The main obstacle is the Fill helper. It writes a pattern of 0x10000 bytes, so only the first 64 KiB of the part hold data and the rest stays erased. An erase beyond that point cannot be observed, since 0xFF before and 0xFF after look the same. An erase inside it has too little around it: for a block erase at address 0, there is no data after the block that an oversized erase could damage.

I therefore want Fill to take the number of bytes to write, with 0x10000 as the default. The existing calls pass only the flash and a seed, so they keep writing the same 64 KiB pattern. The default also has to stay because 64 KiB is the whole of the smallest part, and a larger one would run past the end of its memory. The new test passes the capacity of the part it has attached, so it never writes out of bounds and leaves no blank area.

The second piece is the comparison. The sflash_Update test already does the right thing: it runs std::mismatch over the whole part and reports the offset of the first wrong byte, which is far more useful than a failed comparison of two large vectors. I would rather move that into a shared helper than write it twice. The helper takes a text that identifies the case, which is the device string for the sflash_Update test and the case name for the erases. The check there stays as strict as before, with the same message. The helper also asserts that the expected image is as long as the part, because std::mismatch with a single begin iterator for the second range would otherwise read past its end.

For the cases I prefer a table to three separate tests, because the procedure is the same each time: fill, lift the protection, build the expected image, erase, compare. sflash_SectorErase and sflash_BlockErase share one signature, so a function pointer fits them directly. sflash_ChipErase takes no address, and a small captureless lambda that ignores the address adapts it. A size of 0 in the table stands for the whole part, so the test does not hard-code the capacity of the default flash.

The addresses matter. The sector cases use 0x12000 and 0x12FFF and expect the same 4096 bytes from 0x12000 to be cleared. The block cases use 0x10000 and 0x1FFFF and expect the 65536 bytes from 0x10000. The last address of each unit is the interesting one: a driver or part that started erasing at the address itself, instead of at the start of the unit, would pass with the first address and fail with the last. Both units also have data before and after them, so an erase that reaches too far in either direction shows.

Take sflash_SectorErase with 0x12FFF as an example. With the present Fill and seed 6, the byte at 0x12000 is 0xFF before the call, so an erase that did nothing at all would leave the expected result. With the whole part filled, that byte starts as 0xDA and has to become 0xFF, while the bytes at 0x11FFF and 0x13000 have to keep their pattern values. If the erase wrongly began at 0x12FFF, the comparison would stop at offset 0x12000 and report it as the first wrong byte, together with the name of the case.

Protection needs care, since the parts power up with their block-protect bits set. Whether the erase calls lift the protection themselves is a separate question that this test should not depend on. It calls sflash_SetProtection(0, 0) first and asserts the result. It also attaches the bridge anew for each case, so neither the memory nor the status of one case carries over to the next.

After the erase I also check sflash_WaitIdle before comparing, so that the image is taken from a part that has finished. A chip erase is the longest operation here, but the emulated part's erase times are chosen to fit within the driver's 3 second poll. I attach with timing=usb-fs, which the wait test already uses, so that transfers take bus time on the virtual clock. That probably keeps the number of status polls small during the longer erases.

What the test should pin down is the result in memory, not the exact SPI steps. Whether the driver sends the address as given or rounds it down first is its own business, as long as the right unit is cleared. The comment at the top of the tests lists what they cover, so it should mention the reach of the erases too. The driver itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The SPI flash driver against the emulated bridge: how commands split into SPI steps, the
-// read-modify-write, identification, block protection and the bounded waits.
+// read-modify-write, how far each erase reaches, identification, block protection and the bounded
+// waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,15 +28,24 @@
 
 using testing_support::Pattern;
 
-// The first 64 KiB of the part (the whole of the smallest) get a pattern; the rest stays erased.
-void Fill(emu::SpiFlash& flash, uint8_t seed) {
-  const Bytes pattern = Pattern(0x10000, seed);
+// The first count bytes of the part get a pattern; the rest stays erased. The default is 64 KiB,
+// the whole of the smallest part.
+void Fill(emu::SpiFlash& flash, uint8_t seed, uint32_t count = 0x10000) {
+  const Bytes pattern = Pattern(count, seed);
   std::copy(pattern.begin(), pattern.end(), flash.memory().begin());
 }
 
 Bytes Memory(emu::SpiFlash& flash, uint32_t address, uint32_t count) {
   const auto start = flash.memory().begin() + address;
   return Bytes(start, start + count);
+}
+
+// Compares the whole part with expected; a failure names the case and the first wrong byte.
+void ExpectMemory(emu::SpiFlash& flash, const Bytes& expected, const std::string& what) {
+  ASSERT_EQ(expected.size(), flash.capacity()) << what;
+  const Bytes memory = Memory(flash, 0, flash.capacity());
+  const auto [at, _] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+  EXPECT_EQ(at, memory.end()) << what << ": first wrong byte at " << (at - memory.begin());
 }
 
 // A write step's text for these bytes.
@@ -89,10 +99,40 @@
     std::copy(data.begin(), data.end(), expected.begin() + 0x0FF8);
 
     ASSERT_EQ(devlib::sflash_Update(0, 0x0FF8, 16, data.data()), 1) << device_string;
-    const Bytes memory = Memory(flash(), 0, flash().capacity());
-    const auto [at, _] = std::mismatch(memory.begin(), memory.end(), expected.begin());
-    EXPECT_EQ(at, memory.end()) << device_string << ": first wrong byte at "
-                                << (at - memory.begin());
+    ExpectMemory(flash(), expected, device_string);
+  }
+}
+
+TEST_F(SFlashTest, EraseClearsExactlyTheSectorBlockOrPartThatHoldsTheAddress) {
+  struct EraseCase {
+    const char* name;
+    int (*erase)(int index, uint32_t address);
+    uint32_t address;
+    uint32_t start;  // of the bytes that must be cleared
+    uint32_t size;   // 0: up to the end of the part
+  };
+  const EraseCase cases[] = {
+      {"sector by its first byte", devlib::sflash_SectorErase, 0x12000, 0x12000,
+       devlib::kSFlashSectorSize},
+      {"sector by its last byte", devlib::sflash_SectorErase, 0x12FFF, 0x12000,
+       devlib::kSFlashSectorSize},
+      {"block by its first byte", devlib::sflash_BlockErase, 0x10000, 0x10000,
+       devlib::kSFlashBlockSize},
+      {"block by its last byte", devlib::sflash_BlockErase, 0x1FFFF, 0x10000,
+       devlib::kSFlashBlockSize},
+      {"chip", [](int index, uint32_t) { return devlib::sflash_ChipErase(index); }, 0, 0, 0},
+  };
+  for (const EraseCase& c : cases) {
+    Attach("hid,boot=flash,timing=usb-fs");
+    Fill(flash(), 6, flash().capacity());  // data on both sides of the erased bytes
+    ASSERT_EQ(devlib::sflash_SetProtection(0, 0), 1) << c.name;
+    Bytes expected = Memory(flash(), 0, flash().capacity());
+    const auto start = expected.begin() + c.start;
+    std::fill(start, c.size != 0 ? start + c.size : expected.end(), uint8_t{0xFF});
+
+    ASSERT_EQ(c.erase(0, c.address), 1) << c.name;
+    EXPECT_EQ(devlib::sflash_WaitIdle(0), 1) << c.name;
+    ExpectMemory(flash(), expected, c.name);
   }
 }
 
